Text printed through `PrinterTextFile` that is wider than the page is cut between any two characters, so a word at the right edge is split over two lines, which makes printed lists hard to read. Long lines should break at spaces, and a word should be broken between characters only when a full line cannot hold it. Spaces at a break should not open the next line, and spaces running past the edge should not cause a line of their own. When `Write` prints because its buffer is full, an unfinished last word may wait for later output.

`PrintRun` takes the whole run and drops characters from its end until the rest fits between `x_` and `pageWidth_`. Whatever remains is drawn with `TextOut`, then `NewLine` is called and the loop goes on with `run.substr(len)`. The comment on the inner loop says outright that lines break between characters and not words. Nothing there looks at spaces, so the split lands wherever the width runs out.

Take a page that holds 99 characters of equal width, and a run of 95 letters, a space and the word "Kunde", 101 characters in all. The inner loop stops at `len` 99, so the first line ends with "Kun" and the next line starts with "de". With a break at words, the end moves back to position 96, just after the space. The whole word "Kunde" then opens the second line.

I keep the inner loop as it is, because it already finds the largest part that fits and steps back over whole UTF-8 characters. The choice of the break is a separate question that comes after it: given the number of bytes that fit, where should the line end? A helper in the anonymous namespace, `BreakPosition`, answers that. Searching words from the front instead would mean a second way of measuring the line, and the character-wise search would still be needed for long words.

The helper returns the position unchanged when the whole run fits or when the next character is a space, since a word is complete there. Otherwise the position lies inside a word. The helper finds where that word starts and ends, and measures it against `pageWidth_`. If the word fits a full line, the line ends before it; if not, the word is broken where it is today. That keeps a long unbroken text filling each line: 100 letters without a space on that same page still give 99 on the first line and one on the second.

Termination needs care, because moving the end back can make `len` 0. If `x_` is above 0, that is harmless: nothing is drawn, `NewLine` sets the position back to the left margin, and the word is tried again there. If `x_` is 0 and the word starts the run, the inner loop has already rejected the word at full page width, so the helper cannot choose to move it. The existing rule that takes one character with `CharLen` therefore still covers only a character that is too wide for the page.

The start of a run is not always the start of a line. After a tab, or after an earlier `Write`, `x_` can be well to the right. If the first word of the run does not fit there but fits a full line, it moves down whole, which is what a reader expects of a column entry as well. A word that was deliberately split by an explicit `Flush` in its middle can still end up on two lines, because its first half is already drawn. I accept that, since the caller asked for that half to be printed.

Spaces at the break need their own rule. If 99 letters are followed by a space and another word, the position that fits is exactly in front of the space, and carrying on from there would indent the next line by one character. So I look for the first character after `len` that is not a space and continue from that one. Spaces inside a line and at the start of a text keep their width, because they are part of what fits.

If only spaces are left, no new line is started at all. Today 99 letters with two trailing spaces and a line feed print the letters, move down to place the spaces, and then move down again for the line feed, leaving a blank-looking line. Now `x_` simply grows by the width of the whole run, which puts it past `pageWidth_`. The line feed then makes the only step down, and if more text follows instead, nothing fits at that position and it goes to a new line. The visible effect is that `X()` can be larger than the page width in this case.

Wrapping inside one run is not enough, because `Write` flushes as soon as the buffer reaches 128 bytes, wherever that falls. If a caller writes "Kunde" and then "liste", the flush can come between them, and the first part would be on paper before the second arrives. So `Write` now holds back the text after the last space or control character and puts it back into `buffer_` after the flush. With 131 bytes that end in " Kunde", 126 are printed and 5 wait.

Two details matter in that step. When the buffer holds no break at all, everything is flushed as today, so a text without spaces does not pile up. The held word is also appended to `buffer_` and not assigned, because `Flush` probably leaves the buffer alone while no job is open, and assigning would then lose the earlier text. A caller who changes the font between two calls of `Write` should call `Flush` first, as is already advisable for text below the threshold.

`WriteLn` must not go through that path. It would print a long line up to its last word and then the word on its own, which gives more `TextOut` calls for the same line. Since it always ends with `Flush`, it can append the text and the line feed to the buffer directly. Every current use of the class in the program that I know of prints with `WriteLn`, so lines that fit the page should come out as before.

A test should pin down the 95-letter example, a word longer than the page, and a word after a tab that moves down whole. It should also check a break directly in front of several spaces, trailing spaces past the edge followed by a line feed, and a word written in two parts across the 128-byte threshold. Only the space counts as a break inside a run, so a no-break space keeps its neighbours together without extra code.

@@ -1,8 +1,9 @@
 /*
  * Prints plain text as a stream on a TQwPrinter. Rewrite starts the job and measures the page,
  * Write gathers text in a buffer, and Flush hands it to PrintChars, which splits it at control
- * characters into runs that PrintRun wraps at the page width. x_ and y_ hold the position inside
- * the margins. Close must end the job; destroying an open file aborts it.
+ * characters into runs that PrintRun wraps at the page width. Lines break at spaces; only a word
+ * that is wider than the page breaks between characters. x_ and y_ hold the position inside the
+ * margins. Close must end the job; destroying an open file aborts it.
  */
 #include "kursvang/print/printer_text_file.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // A threshold, not a limit: Write adds a longer text whole before it flushes.
 constexpr std::size_t kBufferSize = 128;
+
+// A new word starts after any of these: the space and the control characters that end a run.
+constexpr std::string_view kWordBreaks = " \t\n\f\r";
+
+// Where the last word of the text starts: 0 without a break, the text's size when a break ends it.
+std::size_t LastWordStart(std::string_view text) {
+    const std::size_t last = text.find_last_of(kWordBreaks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the line ends when the first `fit` bytes of the run fit on it. A word that does not fit
+// goes to the next line whole, unless it is wider than a full line: then it breaks at `fit`.
+std::size_t BreakPosition(Canvas& canvas, std::string_view run, std::size_t fit, int lineWidth) {
+    if (fit == run.size() || run[fit] == ' ') {
+        return fit;
+    }
+    const std::size_t start = LastWordStart(run.substr(0, fit));
+    // Without a further space the word ends with the run.
+    const std::size_t end = std::min(run.find(' ', fit), run.size());
+    return canvas.TextWidth(run.substr(start, end - start)) <= lineWidth ? start : fit;
+}
 }
 
 PrinterTextFile::PrinterTextFile()
@@ -67,13 +89,21 @@
 void PrinterTextFile::Write(std::string_view text) {
     buffer_.append(text);
     if (buffer_.size() >= kBufferSize) {
+        // The next Write may continue the last word, so it waits in the buffer to be wrapped
+        // whole. A buffer without any break is printed entirely, or it would grow without end.
+        const std::size_t wordStart = LastWordStart(buffer_);
+        const std::string word = wordStart > 0 ? buffer_.substr(wordStart) : std::string();
+        buffer_.resize(buffer_.size() - word.size());
         Flush();
+        // Appended, not assigned: without an open job the buffer still holds its text.
+        buffer_ += word;
     }
 }
 
 void PrinterTextFile::WriteLn(std::string_view text) {
-    Write(text);
-    Write("\n");
+    // Not through Write, which could hold back the last word and print the line in two parts.
+    buffer_.append(text);
+    buffer_.push_back('\n');
     // A line is printed at once, in the font the canvas has now.
     Flush();
 }
@@ -138,8 +168,7 @@
     Canvas& canvas = printer_.GetCanvas();
     while (!run.empty()) {
         std::size_t len = run.size();
-        // Drops characters from the end until the rest fits, so lines break between characters,
-        // not words.
+        // Drops characters from the end until the rest fits; this may stop inside a word.
         while (len > 0 && x_ + canvas.TextWidth(run.substr(0, len)) > pageWidth_) {
             // step back one whole character
             std::size_t back = len - 1;
@@ -148,6 +177,9 @@
             }
             len = back;
         }
+        // 95 letters, a space and "Kunde" with room for 99: the line ends after the space, at 96.
+        // This gives 0 when the first word has to move down from the middle of a line.
+        len = BreakPosition(canvas, run, len, pageWidth_);
         // At x 0 one character must be taken, or the loop would never end.
         if (len == 0 && x_ == 0) {
             // A character wider than the whole page: print it alone, clipped.
@@ -161,12 +193,16 @@
             }
             canvas.TextOut(left_ + x_, top_ + y_ + canvas.GetTextMetrics().Ascent, run.substr(0, len));
         }
-        if (len == run.size()) {
+        // The spaces at a break do not open the next line.
+        const std::size_t next = run.find_first_not_of(' ', len);
+        if (next == std::string_view::npos) {
+            // All is printed, or only spaces are left. Those get no line of their own: x_ goes
+            // past the page width, and text that follows starts a new line.
             x_ += canvas.TextWidth(run);
             return;
         }
         NewLine();
-        run = run.substr(len);
+        run = run.substr(next);
     }
 }
 
